The code that handles a webhook request spells out the order in which a target's intakeThen, intake and handle are preferred in several separate steps. It then processes requests along two parallel paths, each with its own reading of the secret, handling of the checks and 200 or 503 answer. A change to one path can easily miss the other. Please make that choice in one place and give every webhook request a single path from checks to answer. Answers, warnings and the order in which an account's bodies are handed over must stay exactly as they are.

A webhook target can take its events over in three ways. With intakeThen, the answer follows when the intake reports back. With intake, the call blocks until the events are safe. With handle, the body goes through the hand-over queue and LINE gets its answer at once. WebhookTarget states the precedence: intakeThen displaces the other two, and intake displaces handle. The server has to respect that order in every step that depends on it.

At present the order is written out again wherever it matters. The arrival step takes a ticket when neither intakeThen nor intake is set, and it peeks at the cached secret when intakeThen is set. The request step then tests intakeThen once more, and handOver tests intake after that. All these conditions agree today, but only because each one repeats the same rule by hand. Nothing ties them together.

The request step also splits in two. When intakeThen is set, request() gets the secret, calls verify(), sends any early answer and passes a callback to the intake. Otherwise it calls handOver(), which reads the secret again, calls verify() again, returns any early answer and then deals with the two remaining cases. The refusal of an intake is therefore written twice, once as a callback that chooses between 200 and 503 and once as a plain if that returns 503. The comment about 200 meaning that the events are ours is there twice too.

My first decision is to settle the kind of take-over once, in the head step, and carry it in WebhookContext. The head step is the right moment because the resolver's target is at hand there and is moved into the context at that very point. A small enum, Takeover, with the values Later, Blocking and Queued names the three cases, and takeoverOf() holds the only statement of the precedence. The value has to be computed before the target is moved from, so it gets a local variable of its own.

The arrival step then compares the stored value instead of looking at the function members. A Queued request takes a ticket. A Later request with a cachedSecret and a body of at most onThreadBodyBytes has its secret peeked. Both conditions select the same requests as before, because Queued means precisely that neither intake is set, and Later means precisely that intakeThen is set.

I considered keeping handOver() and merely sharing the secret reading between the two paths. That would shorten the code a little, but it would leave two functions that both decide what follows verify(), and that is the real source of the duplication. I also considered turning the blocking intake into an AsyncIntake inside the head step, so that only two kinds remain. That would hide a blocking call behind an interface documented as not holding up its caller, so I prefer three explicit cases.

With one path, request() obtains the secret, runs the checks, sends an early answer if there is one, and otherwise switches on the kind. The secret expression from the present intakeThen path serves all three kinds: the peeked value if there is one, otherwise target.secret() when that reader is set, otherwise nothing. Since only Later requests are ever peeked, Blocking and Queued requests still read their secret through the reader, just as handOver() does now.

The two intake cases can share their ending. answerWhenTaken() builds the callback that warns on a refusal and sends 200 or 503. A Later request passes it to intakeThen, while a Blocking request calls it directly with the result of intake. The callback captures copies of the reply and of the shared pointer to the late warnings, as the present lambda does, so an answer that arrives after the server has gone remains safe. For the blocking case the copy is cheap and changes nothing that can be observed.

The ticket is the part that needs the most care. Today a scope guard in handOver() calls pass() when the body was not submitted and the ticket is not 0. It runs when handOver() returns, hence before request() sends the answer. If I simply moved that guard into the merged function, the answer would go out first and the ticket would be passed afterwards. That is probably harmless, but it is a change of order that nobody asks for.

So I prefer a small class, HeldTicket, that owns the obligation. Its pass() clears the ticket before telling the queue, so a second call does nothing. Its submit() clears the ticket only once the queue has taken the body. Its destructor calls pass(), which covers a reader or a hook that throws, as the guard does now. request() calls pass() explicitly before it sends an early answer, and that keeps the present order. Ticket 0 still means that there is nothing to settle, so the two intake kinds never touch the queue.

Take a Queued request for account "shop" that holds ticket 3 and whose checks end with a 401. Today handOver() returns that answer, the guard calls pass("shop", 3), and then request() sends the 401. In the merged version ticket.pass() calls pass("shop", 3) and sets the held ticket to 0, the 401 is sent, and the destructor finds nothing left to do. If the checks succeed instead, the body is submitted under ticket 3 and a 200 follows, in both versions.

Now take a target that sets both intake and handle, where intake returns false. Today the arrival step leaves its ticket at 0, handOver() calls the intake, logs the refusal and returns 503. In the new flow takeoverOf() gives Blocking, the ticket is again 0, and answerWhenTaken(reply)(false) logs the same refusal and sends 503. The handler is not called in either version. If the intake returns true, the answer is 200 in both.

Little else has to follow. The private declaration of handOver() gives way to the one of answerWhenTaken(), and the QScopeGuard include probably has no other user here, so it goes too. The public interface of the server is unaffected, and so is WebhookTarget, which means that callers keep building servers and targets exactly as they do now. verify() keeps its signature, because its result already suits a single caller and reshaping it would widen the work without need.

Tests should pin the outcome per kind rather than the internal structure. A target with all three members set should reach only intakeThen, and one with intake and handle only intake, with 200 when the events are taken and 503 when they are refused. For queued targets, a request refused by the checks between two good ones should not hold up the later body, and the two good bodies should reach the handler in order of arrival. An intakeThen that calls done before it returns deserves a case as well, because the reply then goes out while request() is still running.

@@ -12,7 +12,6 @@
 #include <QNetworkProxy>
 #include <QPromise>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <QCoro/QCoroFuture>
@@ -58,11 +57,59 @@
 // for its turn on it behind the other requests of the same commit.
 constexpr int networkThreads = 2;
 
+// How a target takes its events over. Decided once, at the head, so that every
+// later step goes by the same order of precedence.
+enum class Takeover {
+    Later,    // intakeThen: answered when the intake reports back, from any thread
+    Blocking, // intake: the request's worker waits until the events are on disk
+    Queued,   // handle: answered at once, the events go through the hand-over queue
+};
+
+Takeover takeoverOf(const WebhookTarget &target)
+{
+    if (target.intakeThen)
+        return Takeover::Later;
+    return target.intake ? Takeover::Blocking : Takeover::Queued;
+}
+
+// A request's ticket while the request is handled. Whatever the outcome, it is
+// settled exactly once, so the bodies after it are not held up. With ticket 0
+// there is nothing to settle.
+class HeldTicket
+{
+public:
+    HeldTicket(WebhookEventQueue &events, QString key, quint64 ticket)
+        : m_events(events), m_key(std::move(key)), m_ticket(ticket)
+    {
+    }
+    ~HeldTicket() { pass(); }
+    Q_DISABLE_COPY_MOVE(HeldTicket)
+
+    // The request has nothing to hand over.
+    void pass()
+    {
+        if (const quint64 ticket = std::exchange(m_ticket, 0))
+            m_events.pass(m_key, ticket);
+    }
+
+    void submit(WebhookTarget::Handler handler, LineWebhookBody body)
+    {
+        m_events.submit(m_key, m_ticket, std::move(handler), std::move(body));
+        m_ticket = 0;
+    }
+
+private:
+    WebhookEventQueue &m_events;
+    QString m_key;
+    quint64 m_ticket; // 0: none, or settled
+};
+
 // What the head step found, carried to the later steps.
 struct WebhookContext
 {
     std::optional<QString> account; // as in the path; nothing for the default route
     WebhookTarget target;
+    Takeover takeover = Takeover::Queued;
     quint64 ticket = 0; // the request's place in its account's order of hand-over; 0: none
     // The secret, when the request is handled on its network thread (known
     // without waiting at its arrival).
@@ -114,7 +161,8 @@
     void request(HttpExchange &exchange, const HttpReply &reply);
 
 private:
-    HttpResponse handOver(HttpExchange &exchange);
+    // What an intake's outcome is told to: it sends the request's answer.
+    WebhookTarget::IntakeDone answerWhenTaken(const HttpReply &reply) const;
     // The checks before any hand-over: the secret, the signature, the
     // forwarding hook, the decoding. An answer when the request ends there.
     std::optional<HttpResponse> verify(HttpExchange &exchange, const std::optional<QString> &secret,
@@ -214,7 +262,8 @@
                        QStringLiteral("收到未知帳號的 webhook：") + shown);
         return HttpResponse::empty(404); // the body is never read
     }
-    exchange.context = WebhookContext{std::move(account), std::move(*target), 0, std::nullopt};
+    const Takeover takeover = takeoverOf(*target);
+    exchange.context = WebhookContext{std::move(account), std::move(*target), takeover, 0, std::nullopt};
     return std::nullopt;
 }
 
@@ -226,11 +275,12 @@
     // through the queue take a ticket. Whole requests of one account that
     // arrive one after the other take their tickets in that order, on
     // whichever network threads they arrive.
-    if (!target.intakeThen && !target.intake) {
+    if (context.takeover == Takeover::Queued) {
         QMutexLocker locker(&ticketLock);
         context.ticket = ++lastTicket[context.account.value_or(QString())];
     }
-    if (target.intakeThen && target.cachedSecret && exchange.request.body.size() <= onThreadBodyBytes)
+    if (context.takeover == Takeover::Later && target.cachedSecret
+        && exchange.request.body.size() <= onThreadBodyBytes)
         context.secret = target.cachedSecret();
 }
 
@@ -292,56 +342,41 @@
 void WebhookHandling::request(HttpExchange &exchange, const HttpReply &reply)
 {
     auto &context = *std::any_cast<WebhookContext>(&exchange.context);
-    if (!context.target.intakeThen) {
-        reply.send(handOver(exchange));
-        return;
-    }
+    HeldTicket ticket(*events, context.account.value_or(QString()), context.ticket);
     // Peeked at the arrival, or else read here, on a worker.
     const std::optional<QString> secret = context.secret ? *context.secret
                                           : context.target.secret ? context.target.secret()
                                                                   : std::nullopt;
     std::optional<LineWebhookBody> decoded;
     if (auto answered = verify(exchange, secret, decoded)) {
+        ticket.pass(); // before the answer, so the next body need not wait for it
         reply.send(std::move(*answered));
         return;
     }
+    switch (context.takeover) {
+    case Takeover::Later:
+        context.target.intakeThen(*decoded, answerWhenTaken(reply));
+        return;
+    case Takeover::Blocking:
+        answerWhenTaken(reply)(context.target.intake(*decoded));
+        return;
+    case Takeover::Queued:
+        ticket.submit(context.target.handle, std::move(*decoded));
+        reply.send(HttpResponse::empty(200));
+        return;
+    }
+}
+
+WebhookTarget::IntakeDone WebhookHandling::answerWhenTaken(const HttpReply &reply) const
+{
     // 200 tells LINE the events are ours and will not come again, so it goes
     // out only once they are on disk. The answer may come after the server
     // has gone; the reply and the warnings outlive it.
-    context.target.intakeThen(*decoded, [reply, late = late](bool taken) {
+    return [reply, late = late](bool taken) {
         if (!taken)
             late->intakeRefused();
         reply.send(HttpResponse::empty(taken ? 200 : 503));
-    });
-}
-
-HttpResponse WebhookHandling::handOver(HttpExchange &exchange)
-{
-    auto &[account, target, ticket, peeked] = *std::any_cast<WebhookContext>(&exchange.context);
-    const QString key = account.value_or(QString());
-    // Whatever the outcome, the ticket is settled exactly once, so the bodies
-    // after it are not held up.
-    bool submitted = false;
-    const auto settle = qScopeGuard([&] {
-        if (!submitted && ticket != 0)
-            events->pass(key, ticket);
-    });
-    const std::optional<QString> secret = target.secret ? target.secret() : std::nullopt;
-    std::optional<LineWebhookBody> decoded;
-    if (auto answered = verify(exchange, secret, decoded))
-        return std::move(*answered);
-    if (target.intake) {
-        // 200 tells LINE the events are ours and will not come again, so it goes
-        // out only once they are on disk.
-        if (!target.intake(*decoded)) {
-            late->intakeRefused();
-            return HttpResponse::empty(503);
-        }
-        return HttpResponse::empty(200);
-    }
-    events->submit(key, ticket, target.handle, std::move(*decoded));
-    submitted = true;
-    return HttpResponse::empty(200);
+    };
 }
 
 QByteArray WebhookServer::healthBody()
